When one of the time index tests fails, its output is hard to act on. The ordering comparison prints raw minutes beside "up 2", and nothing shows what the index held. Some faults are not reported for what they are:

- a search that does not advance loops forever
- a record that one-by-one insertion refuses leads to a read past the last entry
- a mistyped time quietly becomes a visit without one

Failures should name the fault, show times as clock times and list the index entries. The entry order the first test relies on should be checked, and existing checks must stay as strict.

These tests check positions inside an index, and a position means little without the entries around it. In the ordering test the only text added to a failed comparison is "up " or "down " and the position `p`. The values next to it are plain minutes. Whoever reads the failure has to convert the minutes and rebuild the order of both indexes by hand before the cause becomes clear.

Suppose that at position 2 of the ascending run the one-by-one index holds noon where the rebuilt one holds half past six. Today the comparison reports 720 against 390 with the text "up 2". With the new lines the same failure adds "position 2: 12:00 inserted, 06:30 rebuilt", and the trace below it gives the direction and lists both indexes entry by entry. That is usually enough to tell a misplaced record from a missing one.

The loop in `Found` has a worse problem. It runs as long as `Search` answers a position that is not negative, and it trusts that answer to lie at or after the requested start. If `Search` ever ignored its start and kept answering position 3, the loop would call it with 4, get 3 again and push the same record number without end. The test would then hang and use up memory instead of failing, which is the least helpful way to learn about a broken search.

I therefore keep the requested start in a variable of its own and compare each answer with it. An answer before the start, or at or beyond `GetCount()`, is reported through `ADD_FAILURE` with the start, the answer and the number of entries, and the search ends there. In the example, the second call starts at 4 and answers 3, so the test fails at once and says so. For a correct index the sequence of calls is the same as now: 0 first, then one past each hit, until a negative answer.

I considered a simple cap on the number of hits instead. It would stop the endless loop, but only after the result had filled up with duplicates, and the message could not say which search went wrong. Checking each answer against its own start finds the fault on the first bad call.

The ordering test also ignores what `InsertRecord` returns. According to its declaration it answers the position the record took, or -1 when the record does not meet the conditions. The test then asserts only the count of `rebuilt`, and reads `oneByOne` at each of those positions. If one of the eight records were refused, `oneByOne` would hold seven entries and `GetAt(7)` would read past the last one. What that read gives is not something a test should depend on.

Asserting that the returned position is not negative puts the failure at the refused record, with its number, its time and the direction of the key. I also assert that both indexes have the same count before any position is compared. The second assertion is not redundant, because an insertion could report a valid position and still leave the index with the wrong number of entries.

The third silent case lies in the data. `SetFieldTime` empties the field for any number outside 0 to 1,439, as its declaration states. If someone writes `Visit(3, 25 * 60, "Smith")`, the value is 1500, the field stays empty and record 3 sorts among the visits without a time. Today nothing complains at that point, and a later check fails for a reason that seems to be the index's fault.

Both tests set the time in the same way, so I move that step into one helper, `GiveTime`. It sets the time unless it is `NO_TIME`, then checks that the field is empty exactly when no time was asked for. For 1500 the check fails with "record 3 was to have 1500 (not a time of day)". For midnight, which is 0, the field has a value and the check passes, so the distinction between midnight and no time is now verified where the record is made.

The first test describes its sorted order in a comment but asserts only that there are seven entries. Everything after that refers to positions in that order. I add an assertion that the record numbers are 0, 1, 2, 4, 3, 5, 6, so that a sorting fault is reported as one and does not surface as a wrong bound from the range narrowing. The expectation follows from the two keys, time and then name, and from the comment itself. An assertion that stops the test is right here, since the positions used later mean nothing in another order.

For the listings I use `SCOPED_TRACE` rather than appending the text to each expectation. A trace placed after the rebuild accompanies every later failure in its scope, so the expectations on bounds and found records gain the listing without being touched. In the ordering test the trace lives inside the loop over directions, so a failure shows the indexes of its own direction only. The listing is built even when nothing fails, but with seven or eight entries that cost does not matter.

The listing needs something to say about each record. I keep a small map from record number to a label in the fixture: the time and name in the first test, the time alone in the second. Reading the values back from the records would also work, but then the listing would depend on the code under test. The map says what the test meant to store, which is the better reference when something is wrong. A record number without a label is listed as not one of the test's records, so the listing copes with a damaged index too.

`ShownTime` has to be unambiguous, because it is what people will read. It gives "no time" for `NO_TIME`, two digits each for hours and minutes of a real time, and the bare number with a remark for anything else. I leave the comparisons themselves on the integers, so they remain exactly as strict as now and the text only explains them. The check for the empty tail likewise still compares the same two conditions, and its message now says which kind of visit was expected at that position.

All of this stays within the tests and asks nothing new of the index. The points worth pinning down are the complete order in the first test, the acceptance of every single insertion, and the equal counts of the two indexes. Each of them should hold for the index as its declarations describe it. The guard in `Found` and the check in `GiveTime` have no tests of their own, because exercising them would need a deliberately broken index or a deliberately wrong time.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +89,47 @@
     criteria.m_conditions.Add(condition);
 }
 
+// A time as failure messages show it: "06:30", "no time" for NO_TIME, and the bare number with a
+// remark for anything that is no time of day.
+std::string ShownTime(int minutes)
+{
+    if (minutes == NO_TIME) return "no time";
+    if (minutes < 0 || minutes >= 24 * 60) return std::to_string(minutes) + " (not a time of day)";
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// Gives record r its time. Without a time the field is left unset, so the record has no value there
+// rather than midnight, which is 0. SetFieldTime empties the field for a number that is no time of
+// day; the check keeps a mistyped time from passing for a visit without one.
+void GiveTime(CRecord& record, int r, int minutes)
+{
+    if (minutes != NO_TIME) record.SetFieldTime(kTimedAt, minutes);
+    const bool empty = record.IsFieldEmpty(kTimedAt, 0) != FALSE;
+    EXPECT_EQ(empty, minutes == NO_TIME) << "record " << r << " was to have " << ShownTime(minutes);
+}
+
+std::vector<int> RecordsInOrder(const CRecordIndex& index)
+{
+    std::vector<int> records;
+    for (int p = 0; p < index.GetCount(); ++p)
+        records.push_back(index.GetAt(p));
+    return records;
+}
+
+// The entries as failure messages show them, a line for each: position, record number and label.
+std::string ShownIndex(const CRecordIndex& index, const std::map<int, std::string>& labels)
+{
+    std::string text;
+    int p = 0;
+    for (int r : RecordsInOrder(index)) {
+        const auto label = labels.find(r);
+        text += "\n  [" + std::to_string(p++) + "] record " + std::to_string(r) + ": ";
+        text += label != labels.end() ? label->second : "not one of the test's records";
+    }
+    return text;
+}
+
 class IndexTimeKey : public ::testing::Test
 {
 protected:
@@ -97,26 +140,36 @@
     {
         CRecord* record = data.reg.CreateRecordObject();
         record->SetFieldText(kIndexedName, name);
-        // Without a time the field is left unset, so the record has no value there rather than
-        // midnight, which is 0.
-        if (minutes != NO_TIME) record->SetFieldTime(kTimedAt, minutes);
+        GiveTime(*record, r, minutes);
+        labels[r] = ShownTime(minutes) + " " + name;
         data.reg.m_allocated.Add(r);
         data.reg.PlaceRecord(CRegister::kAddRecord, r, record);
     }
 
     // Collects matching record numbers in index order. Each search resumes one past the last hit,
     // since starting at p again would find the same entry forever; a negative result ends the
-    // loop.
+    // loop. So does an answer before the start or past the last entry, which is a failure: going
+    // on from it might never end.
     std::vector<int> Found(CRecordIndex& index, const CIndexConditionList& criteria)
     {
         std::vector<int> found;
-        for (int p = index.Search(criteria, 0, CRecordIndex::kNoRecord, 0, 0); p >= 0;
-             p = index.Search(criteria, p + 1, CRecordIndex::kNoRecord, 0, 0))
+        int start = 0;
+        for (;;) {
+            const int p = index.Search(criteria, start, CRecordIndex::kNoRecord, 0, 0);
+            if (p < 0) return found;
+            if (p < start || p >= index.GetCount()) {
+                ADD_FAILURE() << "the search from position " << start << " answered position " << p
+                              << " in an index of " << index.GetCount() << " entries";
+                return found;
+            }
             found.push_back(index.GetAt(p));
-        return found;
+            start = p + 1;
+        }
     }
 
     CIndexedRegister data;
+    // What failure messages say of each record, by record number.
+    std::map<int, std::string> labels;
 };
 
 TEST_F(IndexTimeKey, TheTimeNarrowsAndTheNameNarrowsOnlyUnderAnEqualTime)
@@ -135,7 +188,11 @@
     // The sorted order is records 0, 1, 2, 4, 3, 5, 6: Adams precedes Smith at 12:01, and the
     // visit without a time is last.
     index->RebuildFrom(nullptr, nullptr);
+    SCOPED_TRACE("the index holds:" + ShownIndex(*index, labels));
     ASSERT_EQ(index->GetCount(), 7);
+    // The positions expected below mean something only in this order.
+    ASSERT_EQ(RecordsInOrder(*index), (std::vector<int>{0, 1, 2, 4, 3, 5, 6}))
+        << "the visits are not sorted by time and then name";
 
     CIndexConditionList later(FALSE);
     AddTimeCondition(later, kTimeOpLater, 12 * 60);
@@ -173,25 +230,39 @@
         CRecordIndex* oneByOne = MakeIndex(visits.reg, keys, CIndexConditionList(TRUE));
         for (int r = 0; r < int(std::size(times)); ++r) {
             CRecord* record = visits.reg.CreateRecordObject();
-            if (times[r] != NO_TIME) record->SetFieldTime(kTimedAt, times[r]);
+            GiveTime(*record, r, times[r]);
+            labels[r] = ShownTime(times[r]);
             visits.reg.m_allocated.Add(r);
             visits.reg.PlaceRecord(CRegister::kAddRecord, r, record);
-            oneByOne->InsertRecord(r, 0);
+            ASSERT_GE(oneByOne->InsertRecord(r, 0), 0)
+                << "record " << r << " (" << labels[r] << ") was refused, times "
+                << (ascending ? "ascending" : "descending");
         }
         CRecordIndex* rebuilt = MakeIndex(visits.reg, keys, CIndexConditionList(TRUE));
         rebuilt->RebuildFrom(nullptr, nullptr);
+        SCOPED_TRACE(std::string("times ") + (ascending ? "ascending" : "descending") +
+                     "\ninserted one by one:" + ShownIndex(*oneByOne, labels) +
+                     "\nrebuilt:" + ShownIndex(*rebuilt, labels));
         ASSERT_EQ(rebuilt->GetCount(), int(std::size(times)));
+        // Both are read at the same positions below, so neither may be shorter.
+        ASSERT_EQ(oneByOne->GetCount(), rebuilt->GetCount());
         for (int p = 0; p < rebuilt->GetCount(); ++p) {
             // Times are compared, not record numbers, so the check concerns the order of the
             // values alone.
-            EXPECT_EQ(times[oneByOne->GetAt(p)], times[rebuilt->GetAt(p)])
-                << (ascending ? "up " : "down ") << p;
+            const int insertedTime = times[oneByOne->GetAt(p)];
+            const int rebuiltTime = times[rebuilt->GetAt(p)];
+            EXPECT_EQ(insertedTime, rebuiltTime)
+                << "position " << p << ": " << ShownTime(insertedTime) << " inserted, "
+                << ShownTime(rebuiltTime) << " rebuilt";
             // Two of the eight records have no time, so positions 6 and 7 must be the empty ones
             // in either direction; reversing the key does not bring them to the front.
             const bool tail = p >= rebuilt->GetCount() - 2;
-            EXPECT_EQ(times[rebuilt->GetAt(p)] == NO_TIME, tail) << (ascending ? "up " : "down ") << p;
+            EXPECT_EQ(rebuiltTime == NO_TIME, tail)
+                << "position " << p << " holds " << ShownTime(rebuiltTime) << ", expected a visit "
+                << (tail ? "without" : "with") << " a time";
         }
-        EXPECT_EQ(times[rebuilt->GetAt(0)], ascending ? 0 : 23 * 60 + 59);
+        EXPECT_EQ(times[rebuilt->GetAt(0)], ascending ? 0 : 23 * 60 + 59)
+            << "the first entry has " << ShownTime(times[rebuilt->GetAt(0)]);
     }
 }
 
